The search box's status line can show the outcome of an earlier search as if it were current. Reopening the box with nothing selected, or with the text it already holds, brings back the old "not found" or wrap-around message before any search has run. The message also stays beside new text while an input method is still composing it, and it stays when another search is requested, until someone reports a result. An outcome should disappear in each of these cases, so that users are not misled. Which text is searched, and in which direction, must not change.

The status label is meant to describe the last search, and the comment at the top of the file promises that an old outcome is not shown beside new text. That promise rests on one mechanism: the `enable` lambda, connected to `QLineEdit::textChanged`, calls `Status->clear()`. So the label is only as fresh as that signal, and there are situations where the outcome goes out of date without the signal firing.

The first situation is reopening. `Start` calls `setText` only when the given text is not empty, and `QLineEdit` emits `textChanged` only when the content really differs. Suppose the field holds "abc" and the label shows the not-found message. `Start("abc")` sets an equal string, so no signal arrives and the message stays. `Start("")` does not touch the field at all, so the message stays there too. In both cases the box comes up with a verdict on a search that the user has not repeated, perhaps over content that has changed since.

The second situation is an input method, which matters for a box with Japanese labels. While text is being composed, `QLineEdit` draws the preedit string but keeps it out of `text()`. With the caret at the end of "abc" and no selection, composing "か" makes the field look like "abcか", yet `textChanged` is silent until the composition is committed. Until then the old not-found message sits beside text that was never searched.

The third situation is a new request. Both the button lambda and the key handler emit `findRequested` with the label untouched, so the previous outcome remains until a listener replaces it through `Tell`. `Form1.cpp` does call `Tell` with an outcome, and probably does so after each search, so this is rarely noticeable there. Still, the box should not depend on a prompt answer to avoid showing the result of a different request, for example one that went in the other direction.

For reopening, the simplest cure is an unconditional `Status->clear()` in `Start`, right after the optional `setText`. Clearing only when the text is unchanged would need a comparison and gain nothing, because a differing text already clears the label through the signal. With this, `Start("abc")` and `Start("")` from the example both leave "abc" in the field and an empty status line. I do not want to empty the field first to force a signal, because that would lose the text that an empty argument is supposed to keep.

For composition I need to see `QEvent::InputMethod` on the field. An event filter does this without subclassing the line edit, whose public member type should stay a plain `QLineEdit*`. The dialog class declares no `eventFilter` override and I want to leave its declaration alone, so a small `QObject` in an anonymous namespace does the watching. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the field, so it goes away with it, and it passes each event on to `QObject::eventFilter`, so the line edit handles input just as before.

The filter must not clear on just any input method event. Some platforms send events with an empty preedit string, for instance when an input context is reset, and those would wipe a fresh result although nothing is being composed. So the condition is a non-empty `preeditString()`. An event that only commits text needs no treatment, since the commit changes `text()` and the existing signal handles it. If the user cancels a composition, the label stays blank, which is harmless: a missing message misleads nobody.

For new requests, the button lambda and the key handler hold the same check and the same `emit`. Adding a clear to both would create a second thing to keep in step, so I move the sequence into one file-local function, `Ask`. It reads the text, returns if it is empty, clears the label and then emits. The order matters: a directly connected listener may call `Tell` during the emit, so clearing afterwards would erase the answer that has just arrived. Signals are public members in Qt 5 and later, so a free function can emit on the box.

The effects on callers are small. `findRequested` still carries the committed text and the same direction flag, and empty text still emits nothing. The key handler still accepts the event in that case. The one difference a listener could notice is that the status line is already blank when the signal reaches it. Text that is only being composed is still not searched, and the buttons keep following `text()`, because `enable` is unchanged.

A test should set an outcome with `Tell(NotFound)` on a field holding "abc", then check that `Start("abc")` and `Start("")` each leave `Status` empty and the field at "abc". It should send `QInputMethodEvent` objects to `Text`: one with a non-empty preedit string must clear the label, while one with an empty preedit and no commit string must leave it alone. For requests, a click and a Return press without an answering listener should blank the label, and a listener that calls `Tell(NotFound)` from the signal should find its message still there afterwards.

The comment at the top also has to change, since it names only edits of the text as a reason for clearing and says that the key handler does its own emptiness check. I rewrite it around the rule that an outcome belongs to one search, and list the moments when it goes.

@@ -2,18 +2,58 @@
  * Builds the non-modal search box and turns its two buttons, Return and the find-next and
  * find-previous keys into findRequested signals carrying the text and the direction. The search
  * itself is done by whoever listens, and the result comes back through Tell as a line in the
- * status label. Empty text never emits: the buttons are disabled then, and the key handler checks
- * again. Any edit of the text clears the status line, so an old outcome is not shown beside new
- * text.
+ * status label. Empty text never emits: the buttons are disabled then, and Ask checks again for
+ * buttons and keys alike. An outcome belongs to one search: the status line is cleared when the
+ * text changes, while an input method composes new text, when the box is started again and when
+ * the next search is asked for.
  */
 #include "Unit1/FindBox.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears the status line while an input method composes text in the field. The field already shows
+// such text, but reports textChanged only once it is committed.
+class TComposeWatch : public QObject {
+public:
+    TComposeWatch(QLineEdit* field, QLabel* status) : QObject(field), Status(status)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events with an empty preedit string also come when nothing is being composed; they must
+        // not wipe a fresh outcome.
+        if (event->type() == QEvent::InputMethod
+            && !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+            Status->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Status;
+};
+
+// Asks for a search, for the buttons and the keys alike; an empty field asks for nothing. The old
+// outcome goes before the signal, because a listener may call Tell while the signal is delivered.
+void Ask(TFindBox& box, bool backward)
+{
+    const QString text = box.Text->text();
+    if (text.isEmpty()) return;
+    box.Status->clear();
+    emit box.findRequested(text, backward);
+}
+
+} // namespace
 
 TFindBox::TFindBox(QWidget* parent) : QDialog(parent)
 {
@@ -46,19 +86,16 @@
     column->addLayout(row);
     column->addWidget(Status);
 
-    // Shared by both buttons; the emptiness check repeats the disabled state in case a click still
-    // arrives.
-    auto ask = [this](bool backward) {
-        if (!Text->text().isEmpty()) emit findRequested(Text->text(), backward);
-    };
-    connect(Previous, &QPushButton::clicked, this, [ask] { ask(true); });
-    connect(Next, &QPushButton::clicked, this, [ask] { ask(false); });
+    connect(Previous, &QPushButton::clicked, this, [this] { Ask(*this, true); });
+    connect(Next, &QPushButton::clicked, this, [this] { Ask(*this, false); });
     auto enable = [this] {
         Previous->setEnabled(!Text->text().isEmpty());
         Next->setEnabled(!Text->text().isEmpty());
         Status->clear();
     };
     connect(Text, &QLineEdit::textChanged, this, enable);
+    // Owned by the field.
+    new TComposeWatch(Text, Status);
     // Run once here so that the buttons start disabled while the field is empty.
     enable();
 }
@@ -68,6 +105,9 @@
     // An empty `text` keeps what the field already holds, so reopening with nothing selected
     // offers the last search again.
     if (!text.isEmpty()) Text->setText(text);
+    // The field reports no change when it keeps its text or is given the same text again, so the
+    // old outcome is cleared here as well.
+    Status->clear();
     Text->selectAll();
     show();
     raise();
@@ -93,7 +133,7 @@
         // Backward for the find-previous keys or Shift with Return; plain Return and find-next go
         // forward.
         const bool backward = event->matches(QKeySequence::FindPrevious) || (enter && (event->modifiers() & Qt::ShiftModifier));
-        if (!Text->text().isEmpty()) emit findRequested(Text->text(), backward);
+        Ask(*this, backward);
         event->accept();
         return;
     }
